OpenEditorDocument records the recent file and returns the document separately for a file that is already open and for one newly opened. The recent-files rule should be stated once for both cases, so they cannot drift apart. Behaviour must stay the same.

OpenEditorDocument turns the name into an absolute path and asks m_docManager for a document that already holds it. If there is one, the function activates its window when needed, calls AddToRecentFiles(path) and returns open. Otherwise it calls CreateDocument, returns nullptr on failure, calls AddToRecentFiles(path) again and returns document. The two branches really differ only in how the document is obtained and in the activation of a window already open, yet each carries its own bookkeeping and its own return. A later change to what happens after a successful open would have to be made twice, and it is easy to miss one.

I use a single document variable. It starts as the result of FindDocumentByPath. When that is non-null, the window is brought to the front; in the else branch, CreateDocument assigns it. After that, one check for non-null guards the one AddToRecentFiles call, and one return serves every outcome. Leaving the already-open case to CreateDocument would be shorter still, but the comment there explains why that is wrong: the toolkit activates the window again even when it is already active, and attaches its menus a second time. The explicit lookup and the GetActiveChild comparison therefore stay.

Suppose the path is /tmp/a.dat. If it is already open, the present code activates its child frame if another one is active, records the path and returns the existing document. The new code does the same in the same order, because recording still follows activation. If CreateDocument returns nullptr for /tmp/b.dat, the present code leaves before recording anything. The new code skips AddToRecentFiles because document is null, and returns that null.

Callers need no change, since the programs' wrappers cast the returned pointer and a null still comes through as null. A test should pin down three things: opening the same file twice yields the same document, the path is recorded in both cases, and a failed creation returns null and leaves the recent files untouched by this function.

@@ -150,20 +150,20 @@
     // The document keeps the file by its absolute path: a name relative to the folder the
     // program started in would save elsewhere once a dialog moves the current folder.
     const std::string path = MakeAbsolutePath(name);
-    if (wxDocument* open = m_docManager->FindDocumentByPath(ToWx(path))) {
+    wxDocument* document = m_docManager->FindDocumentByPath(ToWx(path));
+    if (document != nullptr) {
         // Open already: its window comes to the front. (The toolkit's own way activates it
         // again even when it is the active one, and attaches its menus a second time.)
-        wxView* view = open->GetFirstView();
+        wxView* view = document->GetFirstView();
         auto* child = view != nullptr ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr;
         if (child != nullptr && m_frame != nullptr && m_frame->GetActiveChild() != child)
             child->Activate();
+    } else {
+        document = m_docManager->CreateDocument(ToWx(path), wxDOC_SILENT);
+    }
+    // Opened now or before, it is the newest of the recent files.
+    if (document != nullptr)
         AddToRecentFiles(path);
-        return open;
-    }
-    wxDocument* document = m_docManager->CreateDocument(ToWx(path), wxDOC_SILENT);
-    if (document == nullptr)
-        return nullptr;
-    AddToRecentFiles(path);
     return document;
 }
 
